The user list at /api/user-account and the group list at /api/group always return every row they read, whatever the request's query says. A script that wants the disabled accounts, or the members of one group, has to fetch the whole list and sort through it itself.

Let both lists be narrowed with status=enable or status=disable, and with find=TEXT, ignoring the case of ASCII letters. For users, find looks in the user name, email and group name; for groups, in the name and notes. Any other non-empty status should get a 400. Requests without these parameters must return the same rows as today. The route summaries should mention both parameters.

Both list handlers take an unnamed `const ApiRequest&`, so nothing in the query can reach them. The user handler calls `ListUserRows`, flushes the traffic book and fills in the traffic figures for all the rows. The group handler calls `ListGroupRows` and puts all the rows into the reply. A request such as /api/user-account?status=disable is therefore answered exactly like /api/user-account, and the caller gets no hint that the parameter was ignored.

These routes are also meant for scripting, because the router keeps a one-line summary of each route for the API page. "Which accounts are disabled" and "who is in this group" are natural questions for a script, and the row types already carry the answers. `UserRow` has `enabled`, `userid`, `email` and `group`, while `GroupRow` has `enabled`, `name` and `notes`. No new data has to be read, so the filter can work on the rows that the list functions return.

I considered passing the filter down into `ListUserRows` and `ListGroupRows`. That would change their declarations for the sake of a need that belongs to the HTTP routes. Filtering in the handlers keeps the page functions as they are. The price is that the filter sees only what those functions return, and they return at most `kMaxListedAccounts` rows. That is the same bound the unfiltered lists have, so I accept it.

The two handlers should share the query reading and the matching, or their rules will drift apart. One helper reads the parameters into a small struct and fills in a refusal, with the same shape as `BodyValues`: it returns false together with the reply to send. A second helper decides whether a row stays, given its switch and a short list of its texts. Each handler then names its own columns in a single `std::erase_if` call, which the C++20 already used in this program allows.

For the status I use the words the rows already show, "enable" and "disable", so a value copied from a reply works as a filter. A status that is absent or empty means no restriction. Anything else gets a 400 with "status must be enable or disable". Take ?status=disabled: at present the full list comes back, and a script could easily mistake it for a list of disabled accounts. With the check, the script learns about the typo at once. The check runs before `OnOwner`, so a bad request never occupies the owner thread.

The text search is a plain substring match with ASCII letters folded to lower case on both sides. Suppose the user list holds "anna" with the group "Sales-North" and "ben" with the group "Support", and the request is ?find=SALES. The present handler returns both rows. The new one folds the parameter to "sales", finds it in "sales-north" and keeps only anna. I fold only the letters A to Z by hand instead of calling `std::tolower`, because names may well hold UTF-8 and the result should not depend on the process locale. The consequence is that accented letters have to match exactly, and a comment at the helper says so.

When both parameters are given, a row has to satisfy both. With anna enabled, ?status=disable&find=sales drops her at the status check before any text is compared. An empty find, like an absent one, skips the text comparison. The masked password is not among the searched texts, since it is the same "*****" in every row and a match on it would tell the caller nothing.

In the user handler I filter directly after `ListUserRows`, before `FillUserTraffic`. That function sets each row's today and month bytes from the traffic files, so the rows that remain should get the same figures as in the full list, and the dropped rows need no figures at all. The flush stays where it is. `std::erase_if` keeps the order of the remaining rows, so users stay in user-name order and groups in id order. An error text from reading the table is left untouched by the filter.

The lambdas passed to `OnOwner` capture by reference, which is safe for the filter as well: `Call` waits until the function has run, so the handler's locals outlive it. Beyond the handlers, both summaries should name the parameters, because that is where a script author looks. The comment at the top says that malformed bodies are refused with 400 before the owner is called, and it should now cover an unknown status too. The new helpers also need a few standard headers.

Tests can call the routes directly with a filled `query` map. They should pin down that no parameters and empty parameters give the full list, that each status value selects the right rows, and that "disabled" gives 400 on both routes. For find, they should cover a match in each searched column, a difference in letter case, both parameters together, and a text that matches nothing, which must give an empty `rows` array with status 200.

@@ -2,11 +2,17 @@
  * Registers the HTTP endpoints of the user and group account pages. Each handler first checks the
  * request on the calling thread. It then runs the data-directory work through OnOwner on the
  * console owner's thread and turns the PageResult, rows and dialogs into JSON. Malformed bodies
- * are refused with 400 before the owner is called, and a console that is ending answers 503.
+ * and an unknown status in a list's query are refused with 400 before the owner is called, and a
+ * console that is ending answers 503.
  */
 #include "console/account_pages_api.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/api_router.h"
 #include "console/console_owner.h"
@@ -52,6 +58,42 @@
   return true;
 }
 
+// What a list request asks for; an empty member does not restrict the list.
+struct AccountListFilter {
+  std::string status;  // "enable" or "disable", as the rows show it
+  std::string find;    // in lower case
+};
+
+// Folds ASCII letters only, so the other bytes of UTF-8 names have to match exactly.
+std::string LowerForFind(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The filter from ?status= and ?find=; false with the reply to send for an unknown status.
+bool QueryListFilter(const ApiRequest& request, AccountListFilter* filter, ApiReply* refusal) {
+  filter->status = request.Query("status");
+  filter->find = LowerForFind(request.Query("find"));
+  if (!filter->status.empty() && filter->status != "enable" && filter->status != "disable") {
+    *refusal = ApiReply::Error(400, "status must be enable or disable");
+    return false;
+  }
+  return true;
+}
+
+// Whether a row with this switch and these searched texts passes the filter.
+bool PassesListFilter(const AccountListFilter& filter, bool enabled,
+                      std::initializer_list<std::string_view> texts) {
+  if (!filter.status.empty() && enabled != (filter.status == "enable")) return false;
+  if (filter.find.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+    return LowerForFind(text).find(filter.find) != std::string::npos;
+  });
+}
+
 // Registered from RegisterUserAccountPage; the lists serve the Limitations tab of both account
 // dialogs.
 void RegisterLimitationChoices(ApiRouter& router, ConsoleOwner& owner) {
@@ -75,13 +117,21 @@
   RegisterLimitationChoices(router, owner);
   router.Get("/api/user-account",
              "The list: UserID, Password, Email, Group, Status, bytes Today and This month, by "
-             "user name.",
-             [&owner](const ApiRequest&) {
+             "user name; ?status=enable or disable and ?find=TEXT (in the user name, email or "
+             "group) narrow it.",
+             [&owner](const ApiRequest& request) {
+               AccountListFilter filter;
+               ApiReply refusal;
+               if (!QueryListFilter(request, &filter, &refusal)) return refusal;
                return OnOwner(owner, [&] {
                  std::string error, flush_error;
                  // A read failure still lists what ListUserRows returned and passes its error text
                  // on to the page.
                  std::vector<UserRow> rows = ListUserRows(owner.dataDir(), &error);
+                 // Filtered first, so traffic is looked up only for the rows that are sent.
+                 std::erase_if(rows, [&](const UserRow& row) {
+                   return !PassesListFilter(filter, row.enabled, {row.userid, row.email, row.group});
+                 });
                  TrafficRecording& traffic = owner.traffic();
                  traffic.Flush(&flush_error);  // the figures shown include this console's own
                  FillUserTraffic(owner.dataDir(), traffic.Today(), &rows);
@@ -176,11 +226,19 @@
 }
 
 void RegisterGroupPage(ApiRouter& router, ConsoleOwner& owner) {
-  router.Get("/api/group", "The list: ID, Name, Status, Notes, in id order.",
-             [&owner](const ApiRequest&) {
+  router.Get("/api/group",
+             "The list: ID, Name, Status, Notes, in id order; ?status=enable or disable and "
+             "?find=TEXT (in the name or notes) narrow it.",
+             [&owner](const ApiRequest& request) {
+               AccountListFilter filter;
+               ApiReply refusal;
+               if (!QueryListFilter(request, &filter, &refusal)) return refusal;
                return OnOwner(owner, [&] {
                  std::string error;
                  std::vector<GroupRow> rows = ListGroupRows(owner.dataDir(), &error);
+                 std::erase_if(rows, [&](const GroupRow& row) {
+                   return !PassesListFilter(filter, row.enabled, {row.name, row.notes});
+                 });
                  return ApiReply::Json({{"rows", rows}, {"error", error}});
                });
              });
